The helpers that decode the embedded media are barely guarded themselves. A JPEG cut in the middle of its pixel data still decodes without an error, so a damaged picture can pass, and the JPEG check for cut data even accepts an empty picture in place of an error. Failures from libpng and libjpeg carry no reason either. Cut pictures should be rejected with the reason in the error text. Every embedded file should be tried in shortened form, and the decoders, pixel measures and memory stream should be checked against small inputs with known results.

The tests of the embedded media trust a handful of helpers: DecodePng, DecodeJpeg, DecodeOgg, TileDifference and the luma functions. If one of them is too lenient, everything built on it passes for the wrong reason. So I start with what each helper does when its input is bad, and then with what proves that it reads good input correctly.

The real defect is in DecodeJpeg. It hands the bytes to jpeg_mem_src and replaces only error_exit. When the memory source runs out, libjpeg treats this as a warning, not an error: its own fill_input_buffer supplies a made-up end-of-image marker, and decoding carries on. A cut file with a complete header therefore yields a picture of the full size, whose lower part is filler.

For example, take nopic.jpg shortened to half its size. Under the present lines the header announces the full width, every scanline is delivered, and error stays empty. The caller sees a successful decode. Under the new lines the same input ends with the error "libjpeg error: read past end" and an empty rgba.

The existing guard doesn't reveal this. It cuts the JPEG to 200 bytes, which probably ends inside the header, and then accepts either an error or a width of zero. The second alternative lets a silent failure through. Once the decoder refuses to read past the end, I can demand the exact error text, which is a stricter check than the present one.

There are two obvious ways to make DecodeJpeg strict. One is to test num_warnings after decoding, but that would also reject pictures for oddities that have nothing to do with missing bytes, and I don't want to widen the demands on the embedded files by accident. The other is to replace fill_input_buffer after jpeg_mem_src. The whole file is in memory from the start, so a request for more input can only mean that the data has ended. That mirrors what PngRead already does with png_error, and I choose it.

The error texts need work too. For an error raised through the library, DecodePng reports "libpng error" and DecodeJpeg reports "libjpeg error", whatever went wrong. An error function passed to png_create_read_struct can store the message before it jumps, and it also keeps libpng from printing the message to stderr by default. For JPEG, format_message writes into a buffer inside JpegError. mgr has to stay the first member, so the buffer goes at the end.

The jumps deserve care. The libpng error function finishes its string assignment before it calls png_longjmp, so no temporary is alive at the jump. The text reaches img.error through a pointer, and the setjmp branch must no longer overwrite it. In the JPEG case the text sits in a plain character array, which needs no destructor, and the setjmp branch turns it into a string.

Interlaced PNG files are a smaller point. The decoder calls png_read_update_info without first asking for interlace handling, although libpng wants that request before the update. png_read_image copes with the omission, but it warns about it. I add png_set_interlace_handling ahead of the update and check that an interlaced picture and a plain one come out with the same bytes.

Next comes the data for the tests. A parameterized test can shorten each row's entry. For a PNG or JPEG, half the bytes must give the exact "read past end" text: the decoder behaves as it does on the whole file until the data runs out, so no other error can come first. A font cut to 12 bytes has lost its table directory, so FreeType must refuse to open it.

Sounds need a different expectation. A stream cut in the middle may still open, because vorbisfile takes the length from the last page it finds. Demanding opened == false would be wrong for a longer sound. What must hold is that the cut sound delivers fewer samples than the whole one, and a sound that doesn't open delivers zero, so one comparison covers both outcomes.

Known pixels are best made in the test itself, since the embedded pictures have no pixel values written down anywhere that I could compare with. A small PNG writer and a small JPEG writer from the same two libraries are enough. A 1-bit grey picture of two pixels with the byte 0x40 must become black and white with alpha 255. A palette picture must report hasAlpha only when it carries transparency. For 16-bit samples I use equal high and low bytes, so the result doesn't depend on how the reduction to 8 bits rounds.

JPEG is lossy, so its pixels get a tolerance of 4. The coloured test picture has two flat halves that meet at column 16, and I read well away from that edge, where chroma upsampling could blend them. A grey JPEG checks that the output is still RGB. These generated files also allow a stronger cut test: their last bytes are known to be needed, so each shorter prefix has to fail. For the PNG, fewer than eight bytes must give "no PNG signature" instead.

The pixel measures and the stream callbacks have limits that are easy to break by one. In TileDifference a grey shift of 32 adds up to 96 and must not count, while 33 gives 99 and must. Pure red has luma 76. With ten bytes in the stream, a read of five items of four bytes returns 2 and leaves the position at 8, and a refused seek must leave the position alone.

The stricter JPEG reader does put one new demand on the embedded pictures: each must contain its own end-of-image marker. Any properly written JPEG has one, and a file without it is exactly the kind of damage these tests should report. The comment at the top, which says that the last test feeds cut data to the decoders, also has to change, because several tests now do that work.

@@ -31,8 +31,8 @@
 // with the source tree, another decodes them from memory with libpng, libjpeg, vorbisfile or
 // FreeType. The image decoders return an Image with 4 bytes per pixel and report failure in its
 // error text, so the later tests inspect pixels without caring about the format. The strip and
-// layout tests fetch pictures by name through LoadImage, and the last test feeds cut data to the
-// decoders.
+// layout tests fetch pictures by name through LoadImage. The tests of the helpers themselves come
+// last: they use cut data and small pictures encoded here, whose pixels are known.
 enum class Kind { Font, Png, Jpeg, Ogg };
 
 // One expectation. Fields left out of a row keep their defaults, so a font row needs just name and
@@ -156,6 +156,13 @@
   src->pos += count;
 }
 
+// Keeps libpng's reason in the string given to the create call instead of printing it. The
+// assignment is complete before the jump, so no temporary is skipped.
+void PngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng error: ") + message;
+  png_longjmp(png, 1);
+}
+
 Image DecodePng(const unsigned char* data, std::size_t size) {
   Image img;
   std::vector<png_bytep> rows;
@@ -164,7 +171,7 @@
     img.error = "no PNG signature";
     return img;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &img.error, PngFail, nullptr);
   // A failed first allocation also leaves info null, so the single test below covers both
   // failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -178,7 +185,7 @@
   // vectors are constructed before this point, so the jump skips no construction or destruction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    img.error = "libpng error";
+    // PngFail has already stored the reason in img.error.
     img.rgba.clear();
     return img;
   }
@@ -198,6 +205,8 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Must be requested before the update; png_read_image then makes all the passes by itself.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below assume 4 bytes per pixel, such as 1024 bytes for a width of 256. A
   // longer row would make libpng write past its place in the buffer.
@@ -218,9 +227,23 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the reason, filled in before the jump
 };
 
-void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void JpegFail(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// The whole file is in memory from the start, so a request for more input means that it was cut.
+// libjpeg's own version merely warns and makes up an end marker, which lets a cut picture pass.
+boolean JpegPastEnd(j_decompress_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  std::snprintf(err->text, sizeof err->text, "read past end");
+  std::longjmp(err->jump, 1);
+  return FALSE;
+}
 
 Image DecodeJpeg(const unsigned char* data, std::size_t size) {
   Image img;
@@ -233,12 +256,14 @@
   err.mgr.error_exit = JpegFail;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    img.error = "libjpeg error";
+    img.error = std::string("libjpeg error: ") + err.text;
     img.rgba.clear();
     return img;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // jpeg_mem_src sets up the whole source manager, so the replacement has to follow it.
+  cinfo.src->fill_input_buffer = JpegPastEnd;
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header chooses a default output colour space, so this override belongs after it
   // and before decompression starts.
@@ -287,6 +312,93 @@
       if (d > 96) ++differing;
     }
   return differing;
+}
+
+// ------------------------------------------------------------- encoders
+
+// The form of a test picture. The palette fields matter for PNG_COLOR_TYPE_PALETTE alone; an empty
+// paletteAlpha writes no tRNS chunk.
+struct PngForm {
+  int width;
+  int height;
+  int depth;
+  int colorType;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> paletteAlpha = {};
+};
+
+void PngWrite(png_structp png, png_bytep data, png_size_t count) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + count);
+}
+
+// Without a function of our own libpng would flush the vector as if it were a FILE.
+void PngFlush(png_structp) {}
+
+// The samples are packed as PNG stores them: whole bytes per row, 16-bit samples high byte first.
+std::vector<unsigned char> EncodePng(const PngForm& form, std::vector<unsigned char> samples) {
+  std::vector<unsigned char> out;
+  std::vector<png_bytep> rows(form.height);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng init");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(error);
+  }
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, form.width, form.height, form.depth, form.colorType, form.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
+  if (!form.paletteAlpha.empty())
+    png_set_tRNS(png, info, form.paletteAlpha.data(), int(form.paletteAlpha.size()), nullptr);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (samples.size() != rowBytes * form.height) png_error(png, "unexpected sample count");
+  for (int y = 0; y < form.height; ++y) rows[y] = samples.data() + y * rowBytes;
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// One component makes a grey JPEG, three an RGB one. samples holds width * height * components
+// bytes.
+std::vector<unsigned char> EncodeJpeg(int width, int height, int components, std::vector<unsigned char> samples) {
+  jpeg_compress_struct cinfo;
+  JpegError err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFail;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(err.text);
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rowPtr = samples.data() + std::size_t(cinfo.next_scanline) * width * components;
+    jpeg_write_scanlines(&cinfo, &rowPtr, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  // libjpeg allocates the buffer with malloc and leaves it to the caller.
+  const std::vector<unsigned char> out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
 }
 
 // ---------------------------------------------------------------- sounds
@@ -481,6 +593,38 @@
   }
 }
 
+TEST_P(EmbeddedMediaRow, IsNotAcceptedWhenCut) {
+  const MediaRow& row = Row();
+  // A copy of the entry, so shortening it leaves the table intact.
+  EmbeddedMediaFile cut = Entry();
+  switch (row.kind) {
+    case Kind::Png:
+      cut.size /= 2;
+      EXPECT_EQ(DecodeImage(row, cut).error, "libpng error: read past end");
+      break;
+    case Kind::Jpeg:
+      cut.size /= 2;
+      EXPECT_EQ(DecodeImage(row, cut).error, "libjpeg error: read past end");
+      break;
+    case Kind::Ogg:
+      // Half a stream may still open, with the length of its last whole page. One that doesn't
+      // open has decoded nothing.
+      cut.size /= 2;
+      EXPECT_LT(DecodeOgg(cut).decoded, DecodeOgg(Entry()).decoded);
+      break;
+    case Kind::Font: {
+      // The 12 bytes of the header, without the table directory that follows it.
+      cut.size = 12;
+      FT_Library library = nullptr;
+      ASSERT_EQ(FT_Init_FreeType(&library), 0);
+      FT_Face face = nullptr;
+      EXPECT_NE(FT_New_Memory_Face(library, cut.data, FT_Long(cut.size), 0, &face), 0);
+      FT_Done_FreeType(library);
+      break;
+    }
+  }
+}
+
 // Turns "media/image/8.png" into "image_8_png": test names may hold just letters, digits and
 // underscores, and must differ from one another.
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
@@ -598,8 +742,7 @@
   // Four bytes are too few for a signature, so this takes the early return before libpng is set
   // up.
   EXPECT_FALSE(DecodePng(png->data, 4).error.empty());
-  const Image cut = DecodeJpeg(jpg->data, 200);
-  EXPECT_TRUE(!cut.error.empty() || cut.width == 0);
+  EXPECT_EQ(DecodeJpeg(jpg->data, 200).error, "libjpeg error: read past end");
   // A copy of the entry, so shortening it leaves the table intact. Twenty bytes are less than the
   // 27 bytes of an Ogg page header.
   EmbeddedMediaFile ogg = *FindMedia("media/sound/select.ogg");
@@ -607,4 +750,125 @@
   EXPECT_FALSE(DecodeOgg(ogg).opened);
 }
 
+TEST(EmbeddedMediaDecoders, RejectEveryPrefixOfAPicture) {
+  const std::vector<unsigned char> png = EncodePng({2, 1, 8, PNG_COLOR_TYPE_GRAY}, {10, 200});
+  ASSERT_EQ(DecodePng(png.data(), png.size()).error, "");
+  for (std::size_t size = 0; size < png.size(); ++size)
+    ASSERT_EQ(DecodePng(png.data(), size).error, size < 8 ? "no PNG signature" : "libpng error: read past end")
+        << size << " of " << png.size() << " bytes";
+
+  const std::vector<unsigned char> jpg = EncodeJpeg(16, 16, 1, std::vector<unsigned char>(16 * 16, 120));
+  ASSERT_EQ(DecodeJpeg(jpg.data(), jpg.size()).error, "");
+  for (std::size_t size = 1; size < jpg.size(); ++size)
+    ASSERT_EQ(DecodeJpeg(jpg.data(), size).error, "libjpeg error: read past end")
+        << size << " of " << jpg.size() << " bytes";
+}
+
+TEST(EmbeddedMediaDecoders, PngFormsBecomeRgba) {
+  struct Case {
+    const char* what;
+    PngForm form;
+    std::vector<unsigned char> samples;
+    bool hasAlpha;
+    std::vector<std::uint8_t> rgba;
+  };
+  const std::vector<png_color> redBlue = {{255, 0, 0}, {0, 0, 255}};
+  const std::vector<Case> cases = {
+      {"1-bit grey", {2, 1, 1, PNG_COLOR_TYPE_GRAY}, {0x40}, false, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"8-bit grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY}, {10, 200}, false, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA}, {50, 0, 60, 128}, true, {50, 50, 50, 0, 60, 60, 60, 128}},
+      // Equal high and low bytes give the same 8-bit value whether they are cut or rounded.
+      {"16-bit RGB", {1, 1, 16, PNG_COLOR_TYPE_RGB}, {18, 18, 128, 128, 255, 255}, false, {18, 128, 255, 255}},
+      {"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, redBlue}, {1, 0}, false,
+       {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"palette with tRNS", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, redBlue, {0}}, {1, 0}, true,
+       {0, 0, 255, 255, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> png = EncodePng(c.form, c.samples);
+    const Image img = DecodePng(png.data(), png.size());
+    EXPECT_EQ(img.error, "");
+    EXPECT_EQ(img.width, c.form.width);
+    EXPECT_EQ(img.height, c.form.height);
+    EXPECT_EQ(img.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(img.rgba, c.rgba);
+  }
+}
+
+TEST(EmbeddedMediaDecoders, InterlacedPngKeepsItsPixels) {
+  // Larger than 8 by 8, so that every interlace pass has pixels.
+  std::vector<unsigned char> samples(11 * 9 * 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7);
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const std::vector<unsigned char> png = EncodePng({11, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace}, samples);
+    const Image img = DecodePng(png.data(), png.size());
+    EXPECT_EQ(img.error, "");
+    EXPECT_EQ(img.rgba, samples) << "interlace type " << interlace;
+  }
+}
+
+TEST(EmbeddedMediaDecoders, JpegColoursKeepTheirPlaceAndOrder) {
+  const int left[3] = {200, 40, 90}, right[3] = {30, 60, 220};
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(static_cast<unsigned char>(x < 16 ? left[c] : right[c]));
+  const std::vector<unsigned char> rgb = EncodeJpeg(32, 16, 3, samples);
+  const Image img = DecodeJpeg(rgb.data(), rgb.size());
+  ASSERT_EQ(img.error, "");
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 16);
+  // Read away from the edge at column 16, where the two colours may blend.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(img.At(2, 8)[c], left[c], 4) << "channel " << c;
+    EXPECT_NEAR(img.At(29, 8)[c], right[c], 4) << "channel " << c;
+  }
+  EXPECT_EQ(img.At(2, 8)[3], 255);
+
+  const std::vector<unsigned char> grey = EncodeJpeg(16, 16, 1, std::vector<unsigned char>(16 * 16, 120));
+  const Image greyImg = DecodeJpeg(grey.data(), grey.size());
+  ASSERT_EQ(greyImg.error, "");
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(greyImg.At(8, 8)[c], 120, 4) << "channel " << c;
+}
+
+TEST(EmbeddedMediaDecoders, PixelMeasuresKeepTheirLimits) {
+  const Image row{3, 1, false, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255}, ""};
+  EXPECT_EQ(row.Luma(0, 0), 0);
+  EXPECT_EQ(row.Luma(1, 0), 255);
+  EXPECT_EQ(row.Luma(2, 0), 76);
+  // The right edge is exclusive.
+  EXPECT_DOUBLE_EQ(row.MeanLuma(0, 0, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(row.MeanLuma(0, 0, 2, 1), 127.5);
+
+  // Two tiles of 2 by 2 pixels; byte 8 starts the first pixel of the second tile.
+  Image tiles{4, 2, false, std::vector<std::uint8_t>(4 * 2 * 4, 100), ""};
+  for (int c = 0; c < 3; ++c) tiles.rgba[8 + c] = 132;
+  EXPECT_EQ(TileDifference(tiles, 0, 1), 0);
+  for (int c = 0; c < 3; ++c) tiles.rgba[8 + c] = 133;
+  EXPECT_EQ(TileDifference(tiles, 0, 1), 1);
+}
+
+TEST(EmbeddedMediaDecoders, MemoryStreamReadsAndSeeksLikeAFile) {
+  const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryStream stream{bytes, sizeof bytes, 0};
+  unsigned char out[20] = {};
+  // Whole items alone: two of four bytes fit, the last two bytes stay for a smaller item size.
+  EXPECT_EQ(OggRead(out, 4, 5, &stream), 2u);
+  EXPECT_EQ(OggTell(&stream), 8);
+  EXPECT_EQ(OggRead(out, 4, 1, &stream), 0u);
+  EXPECT_EQ(OggRead(out, 1, 5, &stream), 2u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(OggSeek(&stream, -3, SEEK_END), 0);
+  EXPECT_EQ(OggTell(&stream), 7);
+  // A refused seek leaves the position alone.
+  EXPECT_EQ(OggSeek(&stream, 11, SEEK_SET), -1);
+  EXPECT_EQ(OggSeek(&stream, -1, SEEK_SET), -1);
+  EXPECT_EQ(OggTell(&stream), 7);
+  EXPECT_EQ(OggSeek(&stream, 3, SEEK_CUR), 0);
+  EXPECT_EQ(OggTell(&stream), 10);
+  EXPECT_EQ(OggRead(out, 1, 1, &stream), 0u);
+}
+
 }  // namespace
